The settings tests leave a folder behind in /tmp for each call that makes one, so repeated runs fill it with old settings files. They can also hide a failed setup: if a malformed file is never written, its case still passes, because a missing file gives the defaults too.

Each temporary folder should be gone when its test ends, even when an assertion stops the test early. A setup file or folder that cannot be made should fail the test, and a missing temporary folder should stop the run with the reason. The atomic write test should name any leftover file.

`temp_folder` calls `mkdtemp` and returns the new name as a plain `std::string`. Nothing owns the folder behind that string, so nothing removes it. Five tests call the function once each, which means that one full run leaves five folders matching `/tmp/tessaroll-settings-XXXXXX`, together with whatever the tests put in them.

The return statement has a second weakness. `mkdtemp` returns null when it cannot create the folder, and `return mkdtemp(base);` would then build a `std::string` from a null pointer, which is undefined. The loop over the malformed cases takes care to avoid exactly that for `c.text`, so the helper should be equally careful.

The more serious problem for the value of the tests is a silent setup failure. `write_file` writes through a temporary stream and never looks at its state. In the loop, `mkdir` is called and its result is dropped. Both matter because the loop expects `Settings{}` and a problem that contains "using the defaults", and the case named "missing" expects the same for a file that does not exist.

Take the case "volume too loud", whose text is `volume=129\nfullscreen=1\n`. If the stream cannot open the path today, no file exists, `read_settings` gives the defaults for a missing file, and both expectations hold although the 129 was never parsed. With the state checked, the same situation records a failure that says "cannot write" and gives the path. When the write works, the case behaves as it does now.

For the cleanup I want an object whose lifetime is the test body. A `TempFolder` local creates the folder in its constructor and removes it in its destructor. This matters for the tests that use `ASSERT_EQ`, because a fatal assertion returns from the test function at once. A removal call written as the last statement of each test would be skipped in exactly that case, while a destructor still runs.

A gtest fixture with `SetUp` and `TearDown` would also work, but these tests belong to the suite `Settings`, which is also the name of the struct under test. gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force new test names on anyone who filters by them. A local object leaves the names alone, and each test that needs a folder says so in its first line.

Removal has to handle nested content. The round trip test passes a path ending in `/config/tessaroll/settings`, and the case "a folder" creates a directory where a file is expected. `remove_tree` therefore calls itself for the entries of a directory and then calls `std::remove` on the path itself, which on POSIX deletes a file or an empty directory. I use `lstat` rather than `stat` so that a symbolic link is deleted as a link and its target is never entered. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build uses it; the POSIX calls are already in use here.

That recursion needs a list of names, and `files_in` almost provides one. It walks the directory but only returns a count, so I turn it into `names_in`, which returns the names and serves both the removal and the atomic write test. It also gains a check on `opendir`, because passing a null `DIR` to `readdir` would probably crash the test program without saying which folder was at fault.

The filter needs correcting at the same time. `files_in` counts an entry if its first character is not a dot or if its name is longer than two characters. For `.tmp` the length is 4, so it is counted. For a file called `.a` the first character is a dot and the length is 2, so it is not counted, although it is a real entry. Comparing with "." and ".." exactly includes `.a`. Without this, `remove_tree` could skip such a file and then fail to delete the folder that holds it.

The atomic write test can then say more. Today a leftover makes `EXPECT_EQ(files_in(folder), 1)` fail with the number 2, and the reader has to find out which file is extra. Comparing `names_in(folder.path)` with a vector holding just "settings" is at least as strict, since it demands one entry and also fixes its name. If a file called `settings.tmp` stayed behind, the failure would print both names. `readdir` promises no order, but that does not matter when the expected list has one element.

When `mkdtemp` fails I print the reason with `std::perror` and call `std::abort`. An `ADD_FAILURE` alone would let the test continue with an empty path, and then `folder.path + "/settings"` would be `/settings` in the root directory, which is a bad place to write if the tests run as root. Throwing is the other option, but I would have to check that the build has exceptions enabled. Stopping the whole program is blunt, but a machine without a writable /tmp cannot run the other tests that need a folder either.

Failures in `write_file`, `names_in`, `remove_tree` and the `mkdir` call are non-fatal gtest expectations. The helpers can use them from any function, including one called by a destructor, and the loop goes on to the remaining cases. The branch around `mkdir` gets braces because a gtest macro expands to an `if` of its own, and an unbraced one in front of an `else` is hard to read. `TempFolder` also has its copy operations deleted, since two objects with the same `path` would both try to remove it.

Destruction order deserves a look in the atomic write test, where `old_reader` still has the replaced file open. It is declared after the folder object, so it is destroyed first and its handle is closed before the removal starts. In all five tests the folder is the first local, so the strings and results that depend on it are gone or harmless by then.

The existing expectations about `read_settings` and `write_settings` keep their meaning, so a correct program still passes. What I would check by hand is that /tmp holds no `tessaroll-settings-` folder from the run afterwards, and that this also holds when an `ASSERT_EQ` is made to fail on purpose. Making `write_file` target a folder that does not exist should turn the malformed cases red rather than leave them passing.

@@ -3,26 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// mkdtemp writes the new name over the X's, so the template has to be a writable array; the
-// returned string copies it before the array goes. Each call makes a new folder, so no test sees
-// another's files.
-std::string temp_folder() {
-    char base[] = "/tmp/tessaroll-settings-XXXXXX";
-    return mkdtemp(base);
-}
-
-// The stream is a temporary, closed at the end of the statement, so the text is in the file before
-// the caller goes on to read it.
+// The stream is closed here, so the text is in the file before the caller goes on to read it. A
+// failure is reported, because a malformed file that was never written would read as a missing
+// one, and that gives the defaults too.
 void write_file(const std::string &path, const std::string &text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string &path) {
@@ -32,16 +30,56 @@
     return text.str();
 }
 
-// Counts the entries apart from "." and "..": a name that starts with a dot counts when it is
-// longer than two characters, so a hidden leftover such as ".tmp" is seen.
-int32_t files_in(const std::string &folder) {
-    int32_t count = 0;
+// The names of the entries apart from "." and "..", in the order readdir gives them. Hidden ones
+// are included, so a leftover such as ".tmp" is seen.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
     DIR *dir = opendir(folder.c_str());
-    while (dirent *entry = readdir(dir))
-        count += entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
     closedir(dir);
-    return count;
+    return names;
 }
+
+// Removes a file, or a folder with all it holds. lstat does not follow a symbolic link, so a link
+// is removed itself and its target stays.
+void remove_tree(const std::string &path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        for (const std::string &name : names_in(path))
+            remove_tree(path + "/" + name);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
+// A new folder, removed with all it holds at the end of the scope, also when an ASSERT leaves the
+// test early. Each object makes its own, so no test sees another's files.
+struct TempFolder {
+    std::string path;
+
+    // mkdtemp writes the new name over the X's, so the template has to be a writable array. A
+    // failure ends the program: with an empty path the tests would write to the root folder.
+    TempFolder() {
+        char base[] = "/tmp/tessaroll-settings-XXXXXX";
+        if (!mkdtemp(base)) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        path = base;
+    }
+    ~TempFolder() {
+        remove_tree(path);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+};
 
 } // namespace
 
@@ -58,7 +96,8 @@
 // Neither config nor tessaroll exists yet under the new folder, so the write has to create both
 // levels. An empty string means success for writing and for reading.
 TEST(Settings, RoundTripThroughANewFolder) {
-    const std::string path = temp_folder() + "/config/tessaroll/settings";
+    const TempFolder folder;
+    const std::string path = folder.path + "/config/tessaroll/settings";
     const Settings written{96, true};
     ASSERT_EQ(write_settings(path, written), "");
     const SettingsRead read = read_settings(path);
@@ -69,7 +108,7 @@
 // One bad line gives up the whole file: the result must equal Settings{} even where another line
 // is well formed, as fullscreen=1 is before volume=loud.
 TEST(Settings, MissingUnreadableOrMalformedFilesGiveTheDefaults) {
-    const std::string folder = temp_folder();
+    const TempFolder folder;
     const struct {
         const char *name;
         const char *text; // null: no file; "/": a folder in its place
@@ -86,13 +125,14 @@
         {"control bytes", "volume=6\x01\x02\n"},
     };
     for (const auto &c : cases) {
-        const std::string path = folder + "/" + c.name;
+        const std::string path = folder.path + "/" + c.name;
         // The null test comes first because building a std::string from a null pointer is
         // undefined.
-        if (c.text && std::string(c.text) == "/")
-            mkdir(path.c_str(), 0755);
-        else if (c.text)
+        if (c.text && std::string(c.text) == "/") {
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << "cannot create " << path;
+        } else if (c.text) {
             write_file(path, c.text);
+        }
         const SettingsRead read = read_settings(path);
         EXPECT_EQ(read.settings, Settings{}) << c.name;
         EXPECT_NE(read.problem.find("using the defaults"), std::string::npos)
@@ -103,7 +143,8 @@
 // An unknown key is reported but, unlike a bad value, does not throw the rest away: the volume
 // before it and the fullscreen after it both count.
 TEST(Settings, CommentsBlanksAndSpacesAreFineAndUnknownKeysAreReported) {
-    const std::string path = temp_folder() + "/settings";
+    const TempFolder folder;
+    const std::string path = folder.path + "/settings";
     write_file(path, "# mine\n\n  volume = 40 \r\ncolour=blue\nfullscreen=1\n");
     const SettingsRead read = read_settings(path);
     EXPECT_EQ(read.settings, (Settings{40, true}));
@@ -113,11 +154,12 @@
 }
 
 TEST(Settings, AnUnwritableFolderIsReportedNotFatal) {
-    const std::string folder = temp_folder();
+    const TempFolder folder;
     // A plain file stands where a folder is needed. This fails for every user, while a folder
     // without write permission would not stop root.
-    write_file(folder + "/not-a-folder", "");
-    const std::string problem = write_settings(folder + "/not-a-folder/tessaroll/settings", {});
+    write_file(folder.path + "/not-a-folder", "");
+    const std::string problem =
+        write_settings(folder.path + "/not-a-folder/tessaroll/settings", {});
     EXPECT_NE(problem, "");
 }
 
@@ -125,8 +167,8 @@
 // old file open still reads it all, the path gives the new one, and no
 // temporary file is left behind.
 TEST(Settings, WritingReplacesTheFileAtomically) {
-    const std::string folder = temp_folder();
-    const std::string path = folder + "/settings";
+    const TempFolder folder;
+    const std::string path = folder.path + "/settings";
     ASSERT_EQ(write_settings(path, Settings{10, false}), "");
     // Opened before the second write and not read until after it. Were the file rewritten in
     // place, this stream would give the new text or a mix.
@@ -136,6 +178,6 @@
     old_text << old_reader.rdbuf();
     EXPECT_EQ(old_text.str(), settings_text(Settings{10, false}));
     EXPECT_EQ(read_file(path), settings_text(Settings{120, true}));
-    // Just the settings file itself; a temporary left beside it would make two.
-    EXPECT_EQ(files_in(folder), 1);
+    // Just the settings file itself; the failure would name a temporary left beside it.
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"settings"});
 }
